The property rows of CExtParticleSystem are tied to their get and set code only by position. Inserting or moving a row in the table silently shifts every later row onto another property's code, and the build still succeeds. Make the table order safe to change: each row the get and set code refers to should be identified by its property name and value type, and a mismatch should stop the build. Duplicate row names and badly nested group markers should also stop the build. Property names, types, order and results must stay as they are.

The table `kExtRows` and the enumeration `ERow` describe the same rows twice. The table gives each row a name, a type and a caption, while `ERow` gives row numbers that the two switches use as case labels. The link between them is counting: `kImgRect` is 1, `kMaterial` follows as 2, `kReset` is set to 4 to step over the inner group's begin marker, and everything after it is counted on up to `kGlobalForce` at 28.

The compiler cannot check that link. The comment above the table says that a row inserted or moved there shifts the later cases in both switches, but a comment is the only protection. Someone who adds a property in the middle of the table and forgets the matching enumerator gets a clean build and an editor that exchanges the wrong fields.

The end of `GetOwnProperty` shows the damage. Suppose a new row goes in just before `m_nClipRectEnable` and `ERow` stays as it is. `m_nClipRectEnable` moves from row 26 to row 27, which is `kClipRect`, so reading the flag calls `SetRect` with `m_rcClipRect`. `m_rcClipRect` moves to row 28 and returns the global force as a vector. `m_vGlobalForce` moves to row 29, reaches `default` and returns false.

Writes are not protected either. `SetProperty` compares `value.m_nType` with `kExtRows[row].type`, and that type comes from the table, which moved together with the name. A bool sent to `m_nClipRectEnable` therefore still passes the check, and then `SetOwnProperty` runs with row 27, whose case is meant for a rect. The type check only guards against a wrong caller, not against a table and a switch that disagree.

The remedy I choose is to let the enumerators find their own rows. A `consteval` function, `RowOf`, takes a name and a type and walks `kExtRows` until both match. Each enumerator is initialised from it, so `kGlobalForce` becomes the row that holds `m_vGlobalForce` as `nEPT_Vector3`. The enumerators are still constants, so both switches keep their case labels and stay the way they are.

With the same inserted row, `kClipEnable` now evaluates to 27, `kClipRect` to 28 and `kGlobalForce` to 29, because each one follows its name. Reading `m_nClipRectEnable` reaches its own case and calls `SetBool`. With the table as it stands, the lookup gives the numbers the counting gives today: `kImgRect` is 1, `kReset` is 4, `kParticlesCount` is 5, `kViscosity` is 10 and `kGlobalForce` is 28. A caller therefore notices nothing.

The lookup has no failure value. If no row matches, the loop reads past the end of the array, which is not allowed in a constant expression, so the compiler rejects the enumerator that asked. I prefer this to returning -1, because an enumerator of -1 would compile and simply leave its case unreachable. Throwing from the function would also stop the build, but it would make this code depend on exceptions being enabled, which I would have to check first.

I pass the type as well as the name because the cases depend on it. Each case in `SetOwnProperty` reads the payload of one value type from `CEditParamValue`, and a setter of that class writes only the tag and its own payload. If someone changed a row from `nEPT_Range` to `nEPT_Vector2` and left the case alone, the check in `SetProperty` would admit a vector value, while the case would presumably go on reading `m_fMin` and `m_fMax`. With the type stated next to the enumerator, that change no longer compiles until the enumerator is revised too. The cost is that a deliberate type change touches two places, which is the reminder I want.

An obvious alternative is to drop the switches and put a pointer to a parameter member into each row. It does not fit this class well. Several rows write half of a vector, the particle count triggers a reset, the texture rect goes through a helper with the material, and the clip flag converts between a bool and an integer. Those rows would need special handling next to the table, so one mechanism would become two. Static assertions comparing each enumerator with a name would catch the mistake, but they would still leave someone to renumber by hand.

Looking rows up by name makes name clashes matter more. `RowOf` stops at the first match, so a second row with the same name and type would never get an enumerator of its own, and a lookup by name at run time can give only one row in any case. `NamesAreUnique` compares each pair of names during compilation and a `static_assert` reports a clash. It covers the markers too, since they are listed by name like the other rows.

The markers are the other rule that so far exists only as a comment. A group-end row has to carry the name of its group-begin row with two underscores in front, and the inner group has to close first. `GroupsNest` keeps the open names in an array, takes the latest one back at each end row and compares it with the end row's name after the underscores. It also refuses a property row outside a group, an end row with nothing open, and a group left open at the end. Once rows are meant to be moved around, this is the mistake that is easiest to make next.

One case remains a matter of care. A new row without an enumerator still compiles and reaches `default`, so reading it returns false. Such a property fails on its own and disturbs no neighbour, which is far milder than today's shift. The base count also stays a constant written by hand, because it depends on the properties of `CParticleSystem` and not on this table. The opening comment says so, to keep readers from assuming that the new checks cover it.

Several comments have to change along with this. The ones that quote rows 0, 3, 29 and 30, the total of 42, or index 16 as row 5 are correct now but would become wrong with the next inserted row, so they should describe the rule instead of the numbers. The code needs `<string_view>` for comparing names and `<iterator>` for `std::size`. `consteval` and `starts_with` require C++20, which the headers already need, since `CGArray` uses concepts.

The main checks run in the compiler, so the build itself is the first test. At run time, a test should pin down that nothing moved: index 16 still names `m_nParticlesCount`, and a bool written to `m_nClipRectEnable` reads back as a bool. The composite system's file code asks for `m_nParticlesCount` by name and gives up when the read fails, so that name deserves an explicit check. It is also worth misspelling one name locally, swapping the two group-end rows and duplicating a row, to confirm that each of these stops the build.

@@ -2,11 +2,16 @@
  * Exposes the emitter settings of CExtParticleSystem to a property editor by name. A fixed row
  * table gives the properties their names, types and captions, and the row number found for a name
  * drives two switches, one storing into m_Params and one reading back from it. Names outside the
- * table go to CParticleSystem, whose properties also come first when listed by index. The table
- * order, the row enumerators and the base count have to agree, since the switches and the index
- * arithmetic work by position.
+ * table go to CParticleSystem, whose properties also come first when listed by index. The row
+ * enumerators are looked up in the table by name and type during compilation, so they follow a row
+ * that moves. The base count is kept by hand and has to equal the number of properties that
+ * CParticleSystem lists.
  */
 #include "effects/CExtParticleSystem.h"
+
+#include <iterator>
+#include <string_view>
+
 #include "effects/ParticleMaterialProps.h"
 #include "foundation/CEditParamValue.h"
 
@@ -14,9 +19,10 @@
 
 namespace {
 
-// Row order is part of the code: ERow names these rows by position, so a row inserted or moved
-// here shifts the later cases in both switches. Each group-begin row has its end row under the
-// same name with two leading underscores, the inner group closing first.
+// Row order is the order of the listing and nothing else: ERow finds its rows by name and type, so
+// a row can be inserted or moved here without touching the switches. Each group-begin row has its
+// end row under the same name with two leading underscores, the inner group closing first; the
+// checks below the table hold it to that.
 constexpr SEditPropertyInfo kExtRows[] = {
     {u"ExtParticleSystem", nEPT_GroupBegin, nullptr},
     {u"m_fImgTURect", nEPT_PixelRect, u"Tex coords"},
@@ -52,15 +58,76 @@
 };
 constexpr CEditPropertyBlock kExtBlock(kExtRows);
 
-// Rows of the block by position.
+// No two rows, markers included, have the same name.
+consteval bool NamesAreUnique() {
+    for (size_t i = 0; i < std::size(kExtRows); ++i) {
+        const std::u16string_view name = kExtRows[i].name;
+        for (size_t j = i + 1; j < std::size(kExtRows); ++j) {
+            if (name == kExtRows[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "two rows of the property table share a name");
+
+// Every group is closed under its own name, the inner one first, and every property row lies
+// inside a group.
+consteval bool GroupsNest() {
+    std::u16string_view open[std::size(kExtRows)];
+    size_t depth = 0;
+    for (const SEditPropertyInfo& row : kExtRows) {
+        const std::u16string_view name = row.name;
+        if (row.type == nEPT_GroupBegin) {
+            open[depth++] = name;
+        } else if (depth == 0) {
+            return false;
+        } else if (row.type == nEPT_GroupEnd) {
+            --depth;
+            if (!name.starts_with(u"__") || name.substr(2) != open[depth]) return false;
+        }
+    }
+    return depth == 0;
+}
+static_assert(GroupsNest(), "the group markers of the property table do not nest");
+
+// The row with this name and type. When there is none, the loop reads past the end of the table,
+// which a constant expression may not do, so the build stops at the enumerator that asked.
+consteval int32_t RowOf(std::u16string_view name, int32_t type) {
+    int32_t row = 0;
+    while (name != kExtRows[row].name || type != kExtRows[row].type) ++row;
+    return row;
+}
+
+// The rows that the switches handle, each with the type whose value field its cases use. The group
+// markers have no enumerator.
 enum ERow : int32_t {
-    // The jump from 2 to 4 steps over row 3, the inner group's begin marker. Counting on from
-    // kReset gives kParticlesCount 5, kViscosity 10 and kGlobalForce 28, which leaves rows 0, 3,
-    // 29 and 30 as markers without an enumerator.
-    kImgRect = 1, kMaterial, kReset = 4, kParticlesCount, kLifeTime, kBornWaiting, kMaxLifeCycles, kMass, kViscosity,
-    kStartSizeMin, kStartSizeMax, kMidSizeMin, kMidSizeMax, kEndSizeMin, kEndSizeMax, kSizeMidMin, kSizeMidMax,
-    kColorLine, kAngleVelocity, kVelocity, kVelocityDisp, kAccel, kAccelDisp, kBornArea, kClipEnable, kClipRect,
-    kGlobalForce,
+    kImgRect = RowOf(u"m_fImgTURect", nEPT_PixelRect),
+    kMaterial = RowOf(u"m_pMaterial", nEPT_Object),
+    kReset = RowOf(u"btnResetSystem", nEPT_Command),
+    kParticlesCount = RowOf(u"m_nParticlesCount", nEPT_Int),
+    kLifeTime = RowOf(u"m_vLifeTime", nEPT_Range),
+    kBornWaiting = RowOf(u"m_vBornWaiting", nEPT_Range),
+    kMaxLifeCycles = RowOf(u"m_nMaxLifeCycles", nEPT_Int),
+    kMass = RowOf(u"m_vMass", nEPT_Range),
+    kViscosity = RowOf(u"m_vViscosity", nEPT_Range),
+    kStartSizeMin = RowOf(u"m_fStartSizeMin", nEPT_Float),
+    kStartSizeMax = RowOf(u"m_fStartSizeMax", nEPT_Float),
+    kMidSizeMin = RowOf(u"m_fMidSizeMin", nEPT_Float),
+    kMidSizeMax = RowOf(u"m_fMidSizeMax", nEPT_Float),
+    kEndSizeMin = RowOf(u"m_fEndSizeMin", nEPT_Float),
+    kEndSizeMax = RowOf(u"m_fEndSizeMax", nEPT_Float),
+    kSizeMidMin = RowOf(u"m_fSizeMidPercentMin", nEPT_Float),
+    kSizeMidMax = RowOf(u"m_fSizeMidPercentMax", nEPT_Float),
+    kColorLine = RowOf(u"m_vColorLine", nEPT_KeyTrack),
+    kAngleVelocity = RowOf(u"m_fInitAngelVelocity", nEPT_Float),
+    kVelocity = RowOf(u"m_vInitVelocity", nEPT_Vector3),
+    kVelocityDisp = RowOf(u"m_vInitVelocityDisp", nEPT_Vector3),
+    kAccel = RowOf(u"m_vInitAccel", nEPT_Vector3),
+    kAccelDisp = RowOf(u"m_vInitAccelDisp", nEPT_Vector3),
+    kBornArea = RowOf(u"m_rcBornArea", nEPT_Rect),
+    kClipEnable = RowOf(u"m_nClipRectEnable", nEPT_Bool),
+    kClipRect = RowOf(u"m_rcClipRect", nEPT_Rect),
+    kGlobalForce = RowOf(u"m_vGlobalForce", nEPT_Vector3),
 };
 
 // Indexes 0 to 10 belong to the base class. This has to equal the number of names it answers, or
@@ -73,12 +140,12 @@
 
 }  // namespace
 
-// With the 31 rows above this is 11 + 31 = 42, markers included.
+// The group markers are rows like the others, so they are counted too.
 int32_t CExtParticleSystem::GetPropertyCount() { return kBaseCount + kExtBlock.GetCount(); }
 
 const char16_t* CExtParticleSystem::GetPropertyName(int32_t index) {
     if (index < kBaseCount) return CParticleSystem::GetPropertyName(index);
-    // Index 16, for example, becomes row 5 and names m_nParticlesCount.
+    // Index kBaseCount is row 0, the begin marker of this class's block.
     return kExtBlock.GetName(index - kBaseCount);
 }
 
@@ -104,7 +171,8 @@
         return false;
     }
     // The cases of SetOwnProperty read just the value field that fits their row, so a value of
-    // another type is refused before an unrelated field can be stored.
+    // another type is refused before an unrelated field can be stored. ERow states that type for
+    // each of its rows, so the table cannot name a different one.
     if (value.m_nType != kExtRows[row].type) return false;
     return SetOwnProperty(row, value);
 }
@@ -190,7 +258,7 @@
         case kClipEnable: value.SetBool(p.m_nClipRectEnable != 0); return true;
         case kClipRect: value.SetRect(p.m_rcClipRect); return true;
         case kGlobalForce: value.SetVector3(p.m_vGlobalForce); return true;
-        // Rows 0, 3, 29 and 30 end here, as markers hold no value.
+        // The group markers end here, as they hold no value and have no enumerator.
         default: return false;
     }
 }
